The tone lists show entries such as "C_001(67.0Hz)" and "D_001(023N)", and the memory band list shows "U" and "UK". The channel columns refuse these texts when they read a cell, so anyone who fills a sheet from what the program displays has to translate each one first. Tone and MemBand cells should accept these list texts, in any letter case. The MemBand refusal should mention the two words. Everything that reads today must give the same value, and exported cells must keep their present text.

The columns read the exchange spelling of a value, but the program also has a second spelling for tones and for the memory band. ctcssDisplayText and dcsDisplayText produce the tone list entries, from "C_001(67.0Hz)" to "C_038(250.3Hz)" and from "D_001(023N)" to "D_104(754N)". ChannelItems::kMemBand holds "U" and "UK" for the stored values 0 and 1. A user who copies one of these texts into a sheet gets a refusal, although the text identifies exactly one value.

MemBand is the clearest case. Its read function takes a blank as 0 and passes anything else to wholeNumber. For "UK" that gives no number, so the cell is refused with "UK" is no band choice (0-65535). The user has to know that "UK" is stored as 1, and nothing in the message says so. With the new lines "UK" matches the second item of kMemBand and MemBand becomes 1, while a typed "1" still goes through wholeNumber and also stores 1.

For tones, "D_001(023N)" shows the problem. It starts with a D, so parseToneText treats the rest as a DCS number. That rest is "_001(023N)", because the text ends in a bracket and there is no trailing N to drop, and it is not a decimal number. The result is no tone. "C_001(67.0Hz)" probably fails in the CTCSS step in the same way, since parseNumberText only takes a plain decimal number. After the change the first text gives ToneDcs with index 0 and the second gives ToneCtcss with index 0.

I could take the list text apart instead: skip the prefix, read the position, then read the value in brackets. That would need a rule for texts in which the position and the value disagree, such as "C_001(71.9Hz)". Comparing the whole cell with the text that the codec itself produces avoids the question. The disagreeing text equals no list entry, so it is still refused rather than silently read as one of two tones. It also means that the layout of the list text stays defined in one place, and this file does not repeat it.

The comparison builds display strings for up to 38 CTCSS tones and 104 DCS codes, which is wasteful for ordinary cells. Every list text has an underscore as its second character, so toneFromListText returns at once when that character is missing. "67.0", "D023N" and a lone "D" therefore never reach the loops. The size check comes first, so a one-character text is not indexed past its end.

The new step sits in parseToneText directly after the Off check and before the D branch. It has to come before that branch, because a DCS list text also starts with D. It receives text that is already trimmed, and sameWord ignores ASCII case, so "c_001(67.0hz)" reads as well. When nothing in the lists matches, parsing goes on exactly as it does now. An abbreviated "D_001" is therefore still handled by the D branch and refused there. readTone leaves the recognising to parseToneText, so RxTone and TxTone both gain the new forms without a change of their own. Any other caller of parseToneText gains them too, which I consider right, because the texts are unambiguous.

For the band I move the recognising into bandChoice, which returns the value or nothing. It keeps the present rules: blank is 0, and a number must lie between 0 and 65535. The words are tried before the number, and the order cannot change a result, because neither "U" nor "UK" is a number. I take the words from ChannelItems::kMemBand through textFor instead of writing them again, so the position in that table remains the stored value. The English and Chinese texts of both items are identical, so reading the English one covers both languages. I include lang/Texts.h directly, because textFor and English are now used here by name.

The MemBand refusal changes its bracketed hint to (U, UK or 0-65535), since a message that offers only numbers would be incomplete. The tone refusal keeps its wording, because the short forms remain the recommended ones to type.

I leave the show functions alone. MemBand goes on printing its number, and tones go on printing their short text. Switching the output to "UK" would alter files that users already exchange, and an older version of the program could not read them back. It would also leave values above 1 without a word. The header comment of the file records this difference between reading and showing.

A test should read "C_001(67.0Hz)", "C_038(250.3Hz)", "D_001(023N)" and "D_104(754N)" and expect the indexes 0, 37, 0 and 103 with the matching type. It should also pin that "C_001(71.9Hz)" is refused and leaves the record untouched. For MemBand it should read "U", "uk", a blank, "65535" and "65536", expecting 0, 1, 0, 65535 and a refusal. Finally, showing MemBand after reading "UK" should still give "1".

@@ -5,6 +5,8 @@
  * numbers or "?". Read returns an empty string on success or an error text, and touches only its
  * own fields. Reads take English words in any case after trimming, and most treat a blank cell as
  * Off or zero so a sparse file still reads; Frequency skips the band check, which needs the kind.
+ * The tones and MemBand also read the texts of the program's own lists, such as "C_001(67.0Hz)" and
+ * "UK"; show keeps to the short tone text and the band number, so exchange files stay as they are.
  */
 #include "datafile/ChannelColumns.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "channels/ToneCodec.h"
+#include "lang/Texts.h"
 #include "model/ChannelLayout.h"
 #include "radio/ChannelRecord.h"
 #include "radio/FrequencyCodec.h"
@@ -79,6 +82,39 @@
     return value == 0 ? "Off" : std::to_string(value - offset);
 }
 
+// The tone of an entry of the tone lists, "C_001(67.0Hz)" or "D_001(023N)", in any case. The whole
+// text must equal the entry, so a position that does not belong to the tone beside it is refused.
+std::optional<ToneValue> toneFromListText(std::string_view text)
+{
+    // Every list text has '_' second; other texts need no walk through the tables.
+    if (text.size() < 2 || text[1] != '_')
+        return std::nullopt;
+    for (int index = 0; index < kCtcssToneCount; ++index)
+        if (sameWord(text, ctcssDisplayText(index)))
+            return ToneValue{ToneCtcss, index};
+    for (int index = 0; index < kDcsCodeCount; ++index)
+        if (sameWord(text, dcsDisplayText(index)))
+            return ToneValue{ToneDcs, index};
+    return std::nullopt;
+}
+
+// The stored MemBand value of a cell: a word of the band list ("U" is 0, "UK" is 1), a whole number
+// in the unsigned 16-bit range, or blank for 0.
+std::optional<int> bandChoice(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty())
+        return 0;
+    // The position in the list is the stored value.
+    for (std::size_t i = 0; i < ChannelItems::kMemBand.size(); ++i)
+        if (sameWord(text, textFor(ChannelItems::kMemBand[i], English)))
+            return static_cast<int>(i);
+    const auto number = wholeNumber(text);
+    if (!number || *number < 0 || *number > 65535)
+        return std::nullopt;
+    return number;
+}
+
 std::string readTone(std::int16_t &type, std::int16_t &ctcss, std::int16_t &dcs,
                      std::string_view text)
 {
@@ -200,11 +236,10 @@
      }},
     {"MemBand", [](const ChannelRecord &r) { return std::to_string(r.MemBand); },
      [](ChannelRecord &r, std::string_view t) {
-         // Blank reads as 0; otherwise any whole number in the unsigned 16-bit range.
-         const auto number = trimmed(t).empty() ? std::optional<int>(0) : wholeNumber(t);
-         if (!number || *number < 0 || *number > 65535)
-             return "\"" + std::string(trimmed(t)) + "\" is no band choice (0-65535)";
-         r.MemBand = static_cast<std::uint16_t>(*number);
+         const auto choice = bandChoice(t);
+         if (!choice)
+             return "\"" + std::string(trimmed(t)) + "\" is no band choice (U, UK or 0-65535)";
+         r.MemBand = static_cast<std::uint16_t>(*choice);
          return std::string();
      }},
     {"Spare3", [](const ChannelRecord &r) { return std::to_string(r.Spare3); },
@@ -311,6 +346,9 @@
     text = trimmed(text);
     if (isOffWord(text))
         return ToneValue{};
+    // Before the D branch, because the list text of a DCS code starts with a D as well.
+    if (const auto listed = toneFromListText(text))
+        return listed;
     // After the D, an optional trailing N is dropped and the digits are read as a decimal number,
     // so "D023N" and "D23" both give 23, which must equal a kDcsCodes entry; that entry's position
     // is the index.
